The amount field tests for the cumulation say they cover the whole 12-character field and both of its ends, but the cents they generate stop short. Reading near the negative end tries a single value, one of the listed bounds never produces a text that fits, writing never reaches either end, and the random records never hold an amount of eleven digits. The longest amounts are where a digit error would hide, so these tests should really try every length of either sign and both ends, and should fail if their own values stop covering that.

The purpose of these checks is to compare the fast readers and the writer of amount fields with the standard library over everything the field can hold. The field is 12 characters wide in "%12.2f" form, so its cents run from -9999999999 to 99999999999, and `betraege.h` names these bounds `kKleinsterCent` and `kGroessterCent`. The comparisons themselves are sound. What fails is the generation of the values, which misses large parts of that range in three separate ways, and no assertion notices it.

The first gap is in the reading loop of `BetragsfeldWieStrtod`. It starts from four bounds and adds `d` from -50 to 0, then skips any text that is not 12 characters long. Going downwards is right for the positive end, but wrong for the negative one. From -9999999999, `d` = 0 gives "-99999999.99", which fits, while `d` = -1 gives -10000000000 and "-100000000.00", which has 13 characters and is skipped. Of the 51 values meant for that end, only one is checked.

The fourth bound in the same loop, 4503599627370, does nothing at all. It prints as "45035996273.70", which has 14 characters, and subtracting up to 50 does not shorten it. The `strlen` condition hides this, because a bound that never fits looks exactly like a bound that is being tested. Removing that number therefore loses no check.

The second gap is in the writing loop. It starts at 1 and continues with `c * 10 + 9`, so it visits 1, 19, 199 and so on up to 19999999999, and the next value is beyond the limit. The largest value handed to `pruefeText` there is 20000000000, and the smallest is -2000000000. Neither 99999999999 nor -9999999999 is ever written, although the comment above announces the ends of the field. The step from 9999999999 to 10000000000, where the text gains a digit, is missed as well.

The third gap is the random generator of the record test. `zufall` returns `(z >> 33) % n`, and a 64-bit value shifted right by 33 has only 31 bits. When the caller asks for a number below 100000000000, the result can be at most 2147483647, which prints as "21474836.47". No record therefore ever holds eleven digits of cents, and the clamp to 9999999999 for negative amounts never takes effect. The wide paths are the reason this test exists, and their topmost digit position is only ever a blank, a minus sign or a character put there by the deliberate damage.

For the two loops over fixed values I want one shared source instead of two hand-tuned lists. `Randwerte` walks 1, 19, 199 and so on as well as 9, 99, 999 and so on, and takes the 60 cents on either side of each, with both signs, keeping what lies within the named bounds. The run of nines ends exactly at 99999999999 and passes through 9999999999, so both ends belong to it. The run from 1 and the halves `c / 2` stay because the writing loop uses them today. A distance of 60 also includes the lowest value that reading tries near the positive end today, 99999999948.

For the generator I join two draws into 62 bits before taking the remainder. Drawing the digits one by one would work too, but it would change how the lengths are chosen, and the present choice of a power of ten is good once the numbers can reach it. A generator from `<random>` would be a second style beside the multiplication used here. The seed stays 4711 and the run stays deterministic, although the individual records differ from those of today because every call now advances `z` twice.

Wider random numbers do not settle the ends on their own. The clamp now yields -9999999999 often, since most negative draws of the largest size exceed it, but hitting 99999999999 exactly would be a chance of one in a hundred thousand million per draw. I therefore set roughly one field in a hundred to one of the two ends. With 14 fields in each of 200000 records, that puts both ends into many records, next to neighbours of other lengths.

The underlying weakness is that the tests could not tell how far their values reach, so correcting the numbers alone would leave the same trap open. `Centspanne` records the digit count and sign of each cent tried, together with the smallest and largest, and its `Pruefe` requires 1 to 11 digits for non-negative cents, 1 to 10 for negative ones, and both ends exactly. The present values would fail it: the record test tops out at ten digits, and the reading loop jumps from six digits to ten. Zero counts as one digit on the non-negative side, which is harmless because other single-digit cents are there anyway.

In the record test the cents are counted before the occasional damage to a character, because the question is what the generator produces. A damaged field still goes through the same comparison with `LeseBetragsfeld` as today. In the reading test only the formatted cents are counted and not the random texts, which follow no particular range. None of the comparisons is loosened, and the fields that were checked in the two fixed loops are still checked.

I expect the program to pass with the wider values. The header documents `SchreibeCent` for 11 digits, or 10 when negative, and describes the usual form as digits, a point at position 9 and two more digits, which "999999999.99" satisfies. Dividing such cents by 100.0 is correctly rounded, because the cents are exact in a double, so it gives the same double as converting the decimal text. The file already relies on `std::min` through another header, and since `std::max` joins it, `<algorithm>` should be included directly.

@@ -5,6 +5,7 @@
 // file of the copies (work files, repaired books) is compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -307,6 +308,47 @@
   return w;
 }
 
+// Cents around the places where the amount text grows by a digit, with
+// either sign, as far as they fit the field; both of its ends are among them.
+std::vector<long long> Randwerte() {
+  std::vector<long long> werte;
+  auto nimm = [&](long long c) {
+    if (c >= kv::kKleinsterCent && c <= kv::kGroessterCent) werte.push_back(c);
+  };
+  for (long long erste : {1LL, 9LL})
+    for (long long c = erste; c <= kv::kGroessterCent; c = c * 10 + 9) {
+      nimm(c / 2);
+      for (long long d = -60; d <= 60; ++d) {
+        nimm(c + d);
+        nimm(-c - d);
+      }
+    }
+  return werte;
+}
+
+// The cents a test has tried, to check that they cover the amount field:
+// every number of digits with either sign, and both ends.
+class Centspanne {
+ public:
+  void Nimm(long long cent) {
+    int stellen = 1;
+    for (long long rest = std::abs(cent); rest >= 10; rest /= 10) ++stellen;
+    ++anzahl_[cent < 0 ? -stellen : stellen];
+    kleinster_ = std::min(kleinster_, cent);
+    groesster_ = std::max(groesster_, cent);
+  }
+  void Pruefe(const char* was) const {
+    for (int n = 1; n <= 11; ++n) EXPECT_EQ(anzahl_.count(n), 1u) << was << ": " << n;
+    for (int n = 1; n <= 10; ++n) EXPECT_EQ(anzahl_.count(-n), 1u) << was << ": -" << n;
+    EXPECT_EQ(kleinster_, kv::kKleinsterCent) << was;
+    EXPECT_EQ(groesster_, kv::kGroessterCent) << was;
+  }
+
+ private:
+  std::map<int, int> anzahl_;  // by number of digits, negative for negative cents
+  long long kleinster_ = 0, groesster_ = 0;
+};
+
 TEST(KumulationIdentisch, BetragsfeldWieStrtod) {
   char t[32];
   auto pruefe = [&](const char* feld) {
@@ -315,16 +357,15 @@
       ADD_FAILURE() << "'" << std::string(feld, 12) << "': " << a << " != " << b;
   };
   // Every cent of a wide range, and both ends of the field.
-  for (long long c = -600000; c <= 600000; ++c) {
+  Centspanne gelesen, geschrieben;
+  auto pruefeCent = [&](long long c) {
     std::snprintf(t, sizeof t, "%12.2f", c / 100.0);
     pruefe(t);
-  }
-  for (long long c : {99999999999LL, 99999999998LL, -9999999999LL, 4503599627370LL}) {
-    for (int d = -50; d <= 0; ++d) {
-      std::snprintf(t, sizeof t, "%12.2f", (c + d) / 100.0);
-      if (std::strlen(t) == 12) pruefe(t);
-    }
-  }
+    gelesen.Nimm(c);
+  };
+  for (long long c = -600000; c <= 600000; ++c) pruefeCent(c);
+  for (long long c : Randwerte()) pruefeCent(c);
+  gelesen.Pruefe("gelesen");
   // The way back: every cent of the same range and the ends of the field
   // written as "%12.2f" writes them.
   auto pruefeText = [&](long long c) {
@@ -332,11 +373,11 @@
     kv::SchreibeCent(c, eigen);
     std::snprintf(t, sizeof t, "%12.2f", c / 100.0);
     if (std::string(eigen, 12) != t) ADD_FAILURE() << c << ": '" << std::string(eigen, 12) << "'";
+    geschrieben.Nimm(c);
   };
   for (long long c = -600000; c <= 600000; ++c) pruefeText(c);
-  for (long long c = 1; c <= 99999999999LL; c = c * 10 + 9)
-    for (long long d : {c, c + 1, -c, -c - 1, c / 2})
-      if (d >= -9999999999LL && d <= 99999999999LL) pruefeText(d);
+  for (long long c : Randwerte()) pruefeText(c);
+  geschrieben.Pruefe("geschrieben");
   // Random texts of the characters a damaged field may hold.
   const char zeichen[] = " -+.0123456789e,\t";
   uint64_t z = 12345;
@@ -361,10 +402,16 @@
   std::vector<char> satz(kv::kSatzLaenge + kv::kSatzNachlauf, 'x');
   const char zeichen[] = "  -.0123456789";
   uint64_t z = 4711;
+  // Two draws of 31 bits each: one alone is too small for 11 digits.
   auto zufall = [&](uint64_t n) {
-    z = z * 6364136223846793005ULL + 1442695040888963407ULL;
-    return (z >> 33) % n;
-  };
+    uint64_t bits = 0;
+    for (int k = 0; k < 2; ++k) {
+      z = z * 6364136223846793005ULL + 1442695040888963407ULL;
+      bits = (bits << 31) | (z >> 33);
+    }
+    return bits % n;
+  };
+  Centspanne spanne;
   int wege = 0;
   for (int i = 0; i < 200000; ++i) {
     for (int j = 0; j < kv::kAnzahlBetraege; ++j) {
@@ -374,6 +421,9 @@
       for (uint64_t k = zufall(11); k > 0; --k) grenze *= 10;
       long long cent = static_cast<long long>(zufall(static_cast<uint64_t>(grenze) * 10));
       if (zufall(2)) cent = -std::min(cent, 9999999999LL);
+      // Chance alone would hardly ever give the upper end.
+      if (zufall(100) == 0) cent = zufall(2) ? kv::kGroessterCent : kv::kKleinsterCent;
+      spanne.Nimm(cent);
       char t[32];
       std::snprintf(t, sizeof t, "%12.2f", static_cast<double>(cent) / 100.0);
       std::memcpy(feld, t, 12);
@@ -392,6 +442,7 @@
       }
     }
   }
+  spanne.Pruefe("Satz");
   EXPECT_GE(wege, 1);
   std::printf("(%i Wege)\n", wege);
 }
